The tests for the string and path helpers leave several documented rules unchecked where they meet. Add cases for quotes on either side of the separator, single quotes, and blanks inside quotes. Cover splitting a list that starts or ends with a separator or has quoted fields, and trimming that stops at a non-blank control byte. Cover overlapping and adjacent matches in replacement, including escaped ones. Cover links, relative paths and trailing slashes for file checks, and near-miss network prefixes. Existing expectations must stay, so that a later rewrite of a helper cannot quietly change how configuration text is read.

The helpers under test have a short contract, and the present cases mostly check each rule alone. SplitFirstToken cuts at the first separator outside double quotes, trims both pieces and keeps the quotes. The weak spots are the combinations, where a plausible rewrite could still satisfy the present rows and yet read a line differently. I want to pin those combinations without touching any expectation that already stands.

For a single split, the neighbouring rows have a quoted section at the start of the head, a quoted remainder, and a quote that never closes. An implementation that only recognises a quote as the first character would pass all three. The input `a"="b=c` separates the two readings: the first `=` lies inside quotes, so the head must be `a"="b` and the remainder `c`. A second row with two quoted sections in one head checks that the quote state closes and opens again. An empty pair of quotes checks that closing works with nothing in between.

Quotes after the separator deserve their own row as well. In `k=open"=quote` the separator comes before the quote, so the unclosed quote must not affect the cut, and the head is `k`. Blanks need attention too, because trimming applies to the pieces and not to what stands inside the quotes. For ` " a " = " b " ` the pieces are `" a "` and `" b "`, with the inner blanks kept. A single quote has no protective meaning in the contract, so `'a=b'=c` is cut after `'a`.

The loop test currently runs one input, `a/b//c`, and expects `[a][b][][c]`. That shows that a doubled separator in the middle produces an empty field, but it says nothing about the ends. By the contract, the function returns false only when the text is empty on entry. For `a/b/`, the second call therefore leaves empty text behind, and the third call ends the loop. The result is `[a][b]`, without an empty last field, which differs from what many split functions return. Anyone who writes this loop needs to know that.

A leading separator behaves differently from a trailing one, since `/a` gives `[][a]`. A lone `/` gives `[]`, because the text is not empty when the first call starts. With `a ; ` the remainder is a single blank, which is trimmed away, so the loop stops after `[a]`. These results follow from the same rule, and a table shows them side by side better than several almost identical tests would.

I turn that loop test into a table with a separator per row and keep `a/b//c` as its first row, so the present check survives unchanged. The separator column allows a semicolon list with a quoted field, ` a ; "b;c" ;d `, which exercises trimming and quoting over repeated calls. I also check that the text is empty when the loop ends. Writing a separate splitting helper for the tests would only hide the loop whose behaviour matters here, so I leave the loop written out.

For TrimWhitespace, the rows around the new ones have a vertical tab or form feed directly at the ends, with no blanks beside them. A function that skips over such a byte and goes on trimming would not be caught by those rows. The text ` \v x \f ` catches it: the outer blanks go, and the result must be `\v x \f` with the inner blanks intact. I add the same idea with a NUL byte between two blanks, built with an explicit length because a plain literal would end at the NUL. Rows with blanks on one side only catch a function that trims just when both ends need it.

For ReplaceAll, two plain rules need sharper inputs. Replacing `aa` with `x` in `aaa` has two overlapping candidates, and working from left to right must take the first one, giving `xa` and a count of 1. Removing `ab` from `aabb` leaves `ab`, which looks like a new match formed by the join. A loop that starts again from the beginning after each replacement would delete that too and return 2, whereas a single pass returns 1.

The escaped mode has its own border cases. With skipEscaped, a pattern that begins with a backslash is left alone wherever another backslash precedes it. The rule looks at that one character and does not count pairs, so three backslashes before `n` still give a count of 0. A protected match must not swallow the one after it, so `\\n\n` as raw characters becomes `\\nN` with a count of 1. I also run an empty pattern with skipEscaped set, because that mode has to look at the first character of the pattern and an empty one has none.

The path checks near the end try `\\x`, `\x`, `//x` and an empty string. I add the bare prefix of two backslashes, which must count, and a lone backslash, which must not. Mixed slashes and a leading blank are the near misses that a lenient comparison would accept. FileExistsOrUnc gets a missing path that starts with `//`, because such a path is local and has to be checked rather than trusted.

Links and relative paths go into a test of their own, since they need files on disk. FileExistsOrUnc promises true for a file that opens for reading and false for a folder, so a link should count as its target: a link to a file passes, while a link to a folder or to nothing fails. I give the links relative targets, so they work wherever the temporary folder lies. A file path with a trailing slash does not open, so it must fail. ScopedCurrentFolder from the shared test helpers covers the relative path and restores the old folder before the temporary one is removed.

I leave out two inputs on purpose. A file without read permission would still open when the tests run as root, so that check would depend on the account. A blank used as the separator is not settled clearly by the contract, because trimming and cutting would compete for the same character. The links need the standard filesystem header, which I include directly. The helpers themselves stay as they are, because each new expectation follows from the rules they already document.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/TestFolder.h"
@@ -26,6 +27,16 @@
       {"a=b=c", "a", "b=c"},
       {"\"a=b\"=c", "\"a=b\"", "c"},
       {"k=\"x=y\"", "k", "\"x=y\""},
+      {"\"a\"=\"b\"", "\"a\"", "\"b\""},
+      {"\"\"=c", "\"\"", "c"},
+      // Quotes may open anywhere in the head, and more than once.
+      {"a\"=\"b=c", "a\"=\"b", "c"},
+      {"\"a=\"b\"=\"=c", "\"a=\"b\"=\"", "c"},
+      {"k=open\"=quote", "k", "open\"=quote"},
+      // Blanks inside the quotes stay.
+      {" \" a \" = \" b \" ", "\" a \"", "\" b \""},
+      // Single quotes protect nothing.
+      {"'a=b'=c", "'a", "b'=c"},
       {"\"open=quote", "\"open=quote", ""},
       {"no separator ", "no separator", ""},
       {"   ", "", ""},
@@ -48,12 +59,30 @@
   EXPECT_EQ("", text);
 }
 
+// A leading or doubled separator gives an empty field. A trailing one gives none after it, because
+// the text is empty by then.
 TEST(SplitFirstTokenTest, RepeatedCallsTakeOneFieldAfterAnother) {
-  std::string text = "a/b//c";
-  std::string head;
-  std::string fields;
-  while (SplitFirstToken(text, head, '/')) fields += "[" + head + "]";
-  EXPECT_EQ("[a][b][][c]", fields);
+  struct Case {
+    std::string text;
+    char separator;
+    std::string fields;
+  } cases[] = {
+      {"a/b//c", '/', "[a][b][][c]"},
+      {"a/b/", '/', "[a][b]"},
+      {"a/b//", '/', "[a][b][]"},
+      {"/a", '/', "[][a]"},
+      {"/", '/', "[]"},
+      {"a ; ", ';', "[a]"},
+      {" a ; \"b;c\" ;d ", ';', "[a][\"b;c\"][d]"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::string head;
+    std::string fields;
+    while (SplitFirstToken(text, head, c.separator)) fields += "[" + head + "]";
+    EXPECT_EQ(c.fields, fields) << c.text;
+    EXPECT_EQ("", text) << c.text;
+  }
 }
 
 // Only space, tab, CR and LF are trimmed. Vertical tab, form feed, high bytes and NUL bytes stay.
@@ -67,6 +96,11 @@
       {"", ""},
       {"\vx\v", "\vx\v"},
       {"\fx\f", "\fx\f"},
+      {"x \t\r\n", "x"},
+      {"\n\r\t x", "x"},
+      // Trimming ends at the first other byte, so the blanks behind it stay.
+      {" \v x \f ", "\v x \f"},
+      {std::string(" \0 ", 3), std::string("\0", 1)},
       {"\xe9x\xa0", "\xe9x\xa0"},
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},
   };
@@ -98,6 +132,14 @@
       {"\\n", "\\n", "N", true, "N", 1},
       {"a\\n b\\\\n", "\\n", "N", false, "aN b\\N", 2},
       {"x\\yy", "y", "Z", true, "x\\ZZ", 2},
+      // A protected match does not hide the next one, and backslashes are not counted in pairs.
+      {"\\\\n\\n", "\\n", "N", true, "\\\\nN", 1},
+      {"\\n\\n", "\\n", "N", true, "NN", 2},
+      {"\\\\\\n", "\\n", "N", true, "\\\\\\n", 0},
+      {"a\\b", "", "x", true, "a\\b", 0},
+      // Of two overlapping matches the left one counts, and text joined by a removal is no match.
+      {"aaa", "aa", "x", false, "xa", 1},
+      {"aabb", "ab", "", false, "ab", 1},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -121,4 +163,28 @@
   EXPECT_FALSE(IsUncPath("\\x"));
   EXPECT_FALSE(IsUncPath("//x"));
   EXPECT_FALSE(IsUncPath(""));
+  EXPECT_TRUE(IsUncPath("\\\\"));
+  EXPECT_FALSE(IsUncPath("\\"));
+  EXPECT_FALSE(IsUncPath("\\/x"));
+  EXPECT_FALSE(IsUncPath("/\\x"));
+  EXPECT_FALSE(IsUncPath(" \\\\x"));
+  EXPECT_FALSE(FileExistsOrUnc("//server/share/missing.ini"));
 }
+
+// A link counts as whatever it leads to, and a relative path starts at the current folder.
+TEST(FileExistsOrUncTest, FollowsLinksAndRelativePaths) {
+  TestFolder root;
+  root.Write("sub/my file", "x");
+  std::filesystem::create_symlink("sub/my file", root.Path("toFile"));
+  std::filesystem::create_directory_symlink("sub", root.Path("toFolder"));
+  std::filesystem::create_symlink("missing", root.Path("toNothing"));
+  EXPECT_TRUE(FileExistsOrUnc(root.Path("toFile").c_str()));
+  EXPECT_FALSE(FileExistsOrUnc(root.Path("toFolder").c_str()));
+  EXPECT_TRUE(FileExistsOrUnc(root.Path("toFolder/my file").c_str()));
+  EXPECT_FALSE(FileExistsOrUnc(root.Path("toNothing").c_str()));
+  // With a trailing '/' even an existing file does not open.
+  EXPECT_FALSE(FileExistsOrUnc(root.Dir("sub/my file").c_str()));
+  ScopedCurrentFolder current(root.Path());
+  EXPECT_TRUE(FileExistsOrUnc("sub/my file"));
+  EXPECT_FALSE(FileExistsOrUnc("my file"));
+}
